The activity log model tests build every model with the one fixed locale. A model that ignored the formatter it is handed, and always wrote dates the fixed way, would still pass them, although users would then see event dates in the wrong format.

Please make it possible for a test to build the model under a different locale. Check that event row dates come from the locale that is passed in, as a date with time of day, while the messages and the rest of the model stay the same. Tests that name no locale should keep the fixed one.

The helper `make` in this test file takes a store and a tab, and it passes `FixedLocaleFormatter::shared()` to `Model::make` itself. The comment above it says so plainly: only the store and the tab vary between tests. That keeps timestamps stable on every machine, but it also means that the third argument of `Model::make` never varies here. The file's opening comment states the same rule, since every build goes through the shared formatter.

The consequence is a blind spot. `Model::make` takes a `const LocaleFormatter&` because the UI app has to show dates in the user's own format. If the model called `FixedLocaleFormatter::shared()` internally and dropped its argument, every model built through this helper would come out exactly the same as it does now. These tests therefore cannot tell a model that respects its locale from one that does not. I have no sign that the model is wrong today; the gap is in what the tests can detect.

The smallest remedy is to give the helper a third parameter of type `const LocaleFormatter&`, with `FixedLocaleFormatter::shared()` as its default. A call with only a store, or with a store and a tab, then gets the same formatter as before, so no existing expectation moves. I could call `Model::make` directly in the one test that needs another locale. However, the helper is the place where this file decides what varies, and a defaulted parameter matches how `tab` is already handled.

Next I need a formatter whose output cannot be mistaken for the fixed one. A system locale would be a poor choice, because its text depends on the machine, and the file sets out to avoid exactly that. Instead I write a small subclass of `LocaleFormatter` in the anonymous namespace. Each of its four operations returns its own name. `dateTime` also appends the seconds of the date it receives, so that two different events give two different texts.

Having the operation name in the text matters for a second reason. The interface offers both `time` and `dateTime`, and a log row needs the latter, because a time of day alone does not say which day an event belongs to. With the tagged formatter, a row that used `time` would read "time" and fail at once. The appended seconds also show that each row passes on its own date, and not, for example, the date of the first row.

Take an event at `viewtest::kNow`, which is 700,000,000 seconds after the reference date. Through the present helper its row date is "2023-03-08 20:26:40", and no argument to the helper can change that. With the tagged formatter passed as the third argument, the same event should read "dateTime 700000000". An event 86,400 seconds earlier should read "dateTime 699913600". If the model ignored its argument, both rows would still carry the fixed form and the comparison would fail.

The new test should also pin down what does not depend on the locale. The event messages are the log's own text and have to come through unchanged, so I compare whole `EventRow` values and not just their `date` members. For everything else, I copy the tagged model, put the fixed model's rows into the copy and compare it with the fixed model using `ActivityLogModel`'s own equality. If any other field picked up text from the formatter, that comparison would catch it without a list of fields to maintain.

The chrome test is the natural place for the same idea without events. It already compares the title, the buttons, the picker label, the tab titles and the event symbol with fixed texts. One more build from the same state under the tagged formatter should equal `m` as a whole. This check leaves the existing expectations as they are, and it says that the fixed texts are fixed in any locale, which is what the test's name promises.

Two details need care. The parameter is a reference, and the tests pass a temporary formatter, but the temporary lives until the end of the full expression that calls the helper. The returned model holds strings and other values, with no reference to the formatter, so nothing dangles. The unused parameters of the three simple overrides stay unnamed to avoid warnings. The subclass uses `std::int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly.

Both comments that describe the formatter become false once a test can choose its own, so I reword them: the shared formatter is now the default and no longer the rule. Timestamps are still the same wherever the tests run, because the tagged formatter depends on nothing but the date it receives. I build the new test on the events tab, where the rows are what the window shows. I leave open whether the model also fills them in for the sessions tab, because that is a separate question from the locale.

@@ -1,13 +1,16 @@
 /*
  * Checks the view model of the activity log window. Each test sets fields on a viewtest::Mirror
  * state, calls apply() to get an ObserverStore, and builds the model from it. The model's fixed
- * chrome texts, storage banner, undo flag, tab switch and event rows are then compared. Every
- * build goes through FixedLocaleFormatter::shared(), so timestamps come out the same wherever the
- * tests run.
+ * chrome texts, storage banner, undo flag, tab switch and event rows are then compared. A build
+ * goes through FixedLocaleFormatter::shared() unless the test passes a formatter of its own. Both
+ * depend on the date alone, so timestamps come out the same wherever the tests run.
  */
 #include "Quentrel/Views/Models/ActivityLogModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "MirrorFixture.h"
 
@@ -17,10 +20,23 @@
 using Model = ActivityLogModel;
 using SymbolText = Model::SymbolText;
 
-// Defaults to the sessions tab and always uses the shared fixed-locale formatter, so only the
-// store and the tab vary between tests.
-Model make(const ObserverStore& store, int tab = Model::sessionsTab) {
-    return Model::make(store, tab, FixedLocaleFormatter::shared());
+// A locale that cannot be mistaken for the fixed one: each text is the name of the operation that
+// wrote it, and dateTime adds the date's whole seconds so that different dates stay apart.
+class TaggedLocaleFormatter final : public LocaleFormatter {
+public:
+    std::string decimal(double, int) const override { return "decimal"; }
+    std::string byteCount(std::int64_t) const override { return "byteCount"; }
+    std::string time(platform::Date) const override { return "time"; }
+    std::string dateTime(platform::Date date) const override {
+        return "dateTime " + std::to_string(static_cast<std::int64_t>(date.sinceReferenceDate));
+    }
+};
+
+// Defaults to the sessions tab and the shared fixed-locale formatter, so a test names only what
+// it varies.
+Model make(const ObserverStore& store, int tab = Model::sessionsTab,
+           const LocaleFormatter& locale = FixedLocaleFormatter::shared()) {
+    return Model::make(store, tab, locale);
 }
 }  // namespace
 
@@ -38,6 +54,8 @@
     EXPECT_EQ(m.pickerLabel, "기록 종류");
     EXPECT_EQ(m.tabTitles, (std::vector<std::string>{"작업 세션", "이벤트"}));
     EXPECT_EQ(m.eventSymbol, "circle.fill");
+    // Without events nothing in the model depends on the locale.
+    EXPECT_EQ(make(mirror.apply(), Model::sessionsTab, TaggedLocaleFormatter{}), m);
 }
 
 // Only eventStorageStatus drives the banner: a failed event read shows it, while a session store
@@ -73,6 +91,24 @@
     }
 }
 
+// Each row's date is the given formatter's dateTime text of that event. The messages are the log's
+// own, and no other part of the model changes with the locale.
+TEST(ActivityLogModel, EventDatesFollowTheGivenLocale) {
+    viewtest::Mirror mirror;
+    const RecentEvent newer{platform::Date{viewtest::kNow}, "외장 장치 등장 감지"};
+    const RecentEvent older{platform::Date{viewtest::kNow - 86'400}, "기억한 관측 대상 해제"};
+    mirror.state.recentEvents = {newer, older};
+    const auto& store = mirror.apply();
+    const auto fixed = make(store, Model::eventsTab);
+    auto tagged = make(store, Model::eventsTab, TaggedLocaleFormatter{});
+    ASSERT_EQ(tagged.events.size(), 2u);
+    EXPECT_EQ(tagged.events[0], (Model::EventRow{newer.message, "dateTime 700000000"}));
+    EXPECT_EQ(tagged.events[1], (Model::EventRow{older.message, "dateTime 699913600"}));
+    // With the fixed rows put in, the two models are the same.
+    tagged.events = fixed.events;
+    EXPECT_EQ(tagged, fixed);
+}
+
 // With no recent events the model gives the clock placeholder instead of rows. Otherwise rows keep
 // the log's order and repeat identical entries.
 TEST(ActivityLogModel, EventsKeepTheLogsOrderAndDuplicates) {
